Several sound checks in the MegaTapDelay tests can pass while the echoes are wrong. The slow synced whole note feeds the two sides opposite steps, which cancel in the echoes, and then asks only for finite output. The impulse test sends only the left side, plays stereo only at the centre pan, and looks only at the samples where it expects sound. The rate change test looks at a single tap. Make these tests fail when a tap reads the wrong place, lands on the wrong side, sounds where it should not or misses a rate change. The effect itself must stay as it is.

The slow synced test is the one that is really broken. It sets up a total time far longer than the line, feeds a step of 0.5 on the left and -0.5 on the right, and asserts that each output sample is finite. Its purpose is to show that the taps read inside the line, but neither the input nor the assertion can show that.

The input fails because of how the effect mixes. Each tap carries the echoes of both channels, so at the centre pan both outputs receive the same share of left plus right. With steps of 0.5 and -0.5 that sum is 0 wherever the two reads agree. The left output is then 0.5 and the right -0.5 whether the taps read the steps, the silence before them or nothing at all.

The assertion fails for a separate reason. A read outside the line usually returns some finite number, so `std::isfinite` accepts it. An effect that plays no echo also passes. I keep that assertion, because it is still true and worth having, but it needs a value check beside it.

I therefore use two steps that do not cancel, 0.25 on the left and 0.125 on the right. With two taps at level 1, an echo level of 0.8 and half on each side, the full echo is 2 x 0.8 x 0.5 x 0.375 = 0.3. The outputs should settle at 0.55 and 0.425. Under the present input the same arithmetic gives an echo of 0, which is why nothing can go wrong visibly. The small values also keep the sums well below 1, so the test does not depend on how the effect treats loud output.

The expected value must not depend on the exact tap times, because the up-down shapes push those past the total and below 0. While the line still holds some silence, a read inside it gives a value between silence and the step, so the echo lies between 0 and 0.3. Once a whole line length has been written, each read inside the line must return the step and the echo must be the full 0.3. That gives a lower bound that rises from 0 to 0.3 at the line length, and one fixed upper bound.

The second pattern runs on the same effect, so it starts with a line already full of the steps. There the full echo is due from sample 0. A tap whose delay is held at 0 might read the oldest sample instead of the newest, but in a full line both are the step, so this edge does not disturb the check. A tolerance of 1e-5 covers single-precision sums.

The impulse test has a different blind spot. It puts the impulse on the left only, at the default centre pan, and expects 0.4 on both sides. If the effect swapped the left and right pan gains, 0.5 and 0.5 would still give 0.4 and 0.4. If the right input never reached the taps, nothing would show either, because the right input is silent throughout.

I run the same four-tap set-up with the impulse on either side and with two pan patterns, Center and Left to Right. For each tap I take the pan from `tapPan` and expect 0.8 times one minus the pan on the left, and 0.8 times the pan on the right. For a first tap at pan 0 this means 0.8 on the left and 0 on the right, and swapped gains would give 0 and 0.8. Taking the pan from the effect keeps this test about sound; the pan values themselves are a matter for the pattern checks.

The tolerance needs some care. The present 2e-3 is chosen for an echo of 0.4, and the error comes from a read that is a few thousandths of a sample off, so it grows with the echo. I scale it with the gain and never go below the present 2e-3. The centre case is therefore as strict as it is today, and a fully panned echo gets 4e-3.

Each case builds its own effect instead of resetting a shared one. The read position is single precision, and `reset` leaves the write position where it is, so later runs would start further along the line and round more coarsely. A fresh effect keeps all four cases at the same accuracy.

The impulse test also looks only at the expected samples. An extra echo at sample 6000 would pass unnoticed. A small helper finds the loudest sample outside the dry impulse and the echoes, and the test expects it to be practically zero. It skips one sample on each side of an echo, because the interpolated read can spill a small part of the impulse into a neighbour. The mono case has the same gap, so it gets the same check, along with the dry sample at unity.

I also check that the dry impulse stays on its own side at sample 0. The first echo comes almost 12000 samples later, so the other output must be exactly 0 there.

The rate change test compares only tap 3 with its delay at 96000 Hz. If the update missed another tap, that tap would keep its old delay and play at the wrong time. I could repeat the multiplication by 96 for all ten, but rounding grows with the delay and the later taps would need looser tolerances. Comparing with an effect built at the new rate is stricter and simpler: both should arrive at the same milliseconds, the same delays and the same line length. The existing tap 3 checks stay, since they tie the delay to an absolute value that a comparison of two effects cannot give.

These expectations rest on the class's own description, that each tap carries both channels' echoes and the dry signal passes at unity, and on the linear pan that the test's name states. The one point I infer is that the gains are exactly the pan and its complement, which is what a linear pan with half on each side at the centre implies. `std::max` needs `<algorithm>`, which I include directly. Only the tests change, so the effect gives the same results as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
     // For n = 4 the knob is 3.5 / 39 = 0.0897, and 39x + 1 comes to 4.5, which truncates to 4.
     // Half a step on either side keeps float rounding from tipping into the neighbouring count.
     return (static_cast<float>(n) - 0.5f) / 39.0f;
+}
+
+// The loudest sample in the answer to an impulse at sample 0 that belongs neither to the dry
+// impulse nor to an echo, for echoes due at samples 11999, 23999 and so on.
+float loudestBetweenEchoes(const std::vector<float>& out)
+{
+    float loudest = 0.0f;
+    for (size_t i = 1; i < out.size(); ++i)
+    {
+        // 0 on an echo. The interpolated read may spill into one sample on either side of it.
+        const size_t phase = (i + 1) % 12000;
+        if (phase > 1 && phase < 11999)
+            loudest = std::max(loudest, std::fabs(out[i]));
+    }
+    return loudest;
 }
 
 // Shape codes: 0.001 steps.
@@ -182,28 +198,46 @@
 TEST(MegaTapDelay, EchoesCarryBothSidesByALinearPan)
 {
     testsupport::RateScope rate(48000.0f);
-    Fx fx;
-    fx.setParameter(Fx::TapCount, tapCountKnob(4));
-    fx.setParameter(Fx::TotalTime, totalTimeKnob(1000.0f));
-    fxdrive::switchOn(fx, 2);
-    // Comes after the knobs and the switch-on, so that the impulse is the first sample the effect
-    // gets after the reset.
-    fx.reset();
-    // The fourth echo is due at sample 47999, so 49000 samples hold all four.
-    ChannelPointerDriver drive(2, 49000);
-    drive.in[0][0] = 1.0f; // left only
-    drive.run(fx);
-    EXPECT_EQ(drive.out[0][0], 1.0f) << "the dry signal passes at unity";
-    // Each 250 ms tap (12000 samples) answers one sample early, half on each
-    // side at the centre, times the echo level 0.8. Tolerance: the single-
-    // precision time puts the read a few thousandths of a sample off.
-    for (int k = 1; k <= 4; ++k)
-    {
-        // The expected indices run from 11999 for k = 1 to 47999 for k = 4. The impulse went in on
-        // the left only, yet both outputs must show 1.0 x 0.8 x 0.5 = 0.4.
-        const size_t at = static_cast<size_t>(12000 * k - 1);
-        EXPECT_NEAR(drive.out[0][at], 0.4f, 2e-3f) << k;
-        EXPECT_NEAR(drive.out[1][at], 0.4f, 2e-3f) << k;
+    struct Case
+    {
+        size_t from;
+        float panPattern;
+    };
+    // Each side sounds alone, as either must reach both outputs. The centre would hide swapped
+    // sides, so the pan from left to right is played as well.
+    for (const Case c : {Case{0, code(0)}, Case{1, code(0)}, Case{0, code(1)}, Case{1, code(1)}})
+    {
+        SCOPED_TRACE(testing::Message() << "impulse on side " << c.from << ", pan pattern " << c.panPattern);
+        Fx fx;
+        fx.setParameter(Fx::TapCount, tapCountKnob(4));
+        fx.setParameter(Fx::TotalTime, totalTimeKnob(1000.0f));
+        fx.setParameter(Fx::PanPattern, c.panPattern);
+        fxdrive::switchOn(fx, 2);
+        // Comes after the knobs and the switch-on, so that the impulse is the first sample the
+        // effect gets after the reset.
+        fx.reset();
+        // The fourth echo is due at sample 47999, so 49000 samples hold all four.
+        ChannelPointerDriver drive(2, 49000);
+        drive.in[c.from][0] = 1.0f;
+        drive.run(fx);
+        EXPECT_EQ(drive.out[c.from][0], 1.0f) << "the dry signal passes at unity";
+        EXPECT_EQ(drive.out[1 - c.from][0], 0.0f) << "the dry signal keeps to its side";
+        for (size_t side = 0; side < 2; ++side)
+        {
+            // Each 250 ms tap (12000 samples) answers one sample early, from 11999 for k = 1 to
+            // 47999 for k = 4, with the side's share of the echo level 0.8: 0.4 at the centre.
+            for (int k = 1; k <= 4; ++k)
+            {
+                const size_t at = static_cast<size_t>(12000 * k - 1);
+                const float pan = fx.tapPan(k - 1);
+                const float gain = side == 0 ? 1.0f - pan : pan;
+                // The single-precision time puts the read a few thousandths of a sample off, an
+                // error that grows with the gain: 2e-3 at the centre, 4e-3 for a whole echo.
+                EXPECT_NEAR(drive.out[side][at], 0.8f * gain, 4e-3f * std::max(gain, 0.5f))
+                    << "side " << side << " tap " << k;
+            }
+            EXPECT_LT(loudestBetweenEchoes(drive.out[side]), 1e-6f) << "side " << side;
+        }
     }
     // Mono: the tap takes the whole echo, whatever the pans.
     Fx mono;
@@ -218,7 +252,9 @@
     ChannelPointerDriver one(1, 13000);
     one.in[0][0] = 1.0f;
     one.run(mono);
+    EXPECT_EQ(one.out[0][0], 1.0f);
     EXPECT_NEAR(one.out[0][11999], 0.8f, 2e-3f);
+    EXPECT_LT(loudestBetweenEchoes(one.out[0]), 1e-6f);
 }
 
 TEST(MegaTapDelay, RateChangeKeepsTapTimesInMilliseconds)
@@ -235,6 +271,14 @@
     fx.fxOnSampleRateChanged();
     EXPECT_FLOAT_EQ(fx.tapMs(3), ms);
     EXPECT_NEAR(fx.tapDelay(3), ms * 96.0f, 0.01f);
+    // All ten taps: an effect told of the new rate must stand where one built at that rate starts.
+    Fx built;
+    EXPECT_EQ(fx.lineLength(), built.lineLength());
+    for (int k = 0; k < 10; ++k)
+    {
+        EXPECT_FLOAT_EQ(fx.tapMs(k), built.tapMs(k)) << k;
+        EXPECT_FLOAT_EQ(fx.tapDelay(k), built.tapDelay(k)) << k;
+    }
 }
 
 TEST(MegaTapDelay, SlowSyncedWholeNoteReadsInsideTheLine)
@@ -257,16 +301,28 @@
     // The block is longer than the 264600-sample line, so writing wraps round while the taps are
     // being read.
     ChannelPointerDriver drive(2, 300000);
-    drive.in = {fxdrive::step(300000, 0.5f), fxdrive::step(300000, -0.5f)};
+    // Each tap carries both sides, so opposite steps would cancel whatever the taps read.
+    const float dry[2] = {0.25f, 0.125f};
+    drive.in = {fxdrive::step(300000, dry[0]), fxdrive::step(300000, dry[1])};
+    // Two taps at level 1, echo level 0.8, half on each side: 0.3 once both read the steps.
+    const float fullEcho = 2.0f * 0.8f * 0.5f * (dry[0] + dry[1]);
     // Both patterns run on the same effect, so the second one starts with the line as the first
-    // left it.
+    // left it: full of the steps, where the first one starts with silence.
     for (float pattern : {code(3), code(4)})
     {
         fx.setParameter(Fx::TimePattern, pattern);
         drive.run(fx);
-        for (const auto& channel : drive.out)
-            for (float s : channel)
+        // From here on the line holds nothing but the steps, so any read inside it gives them.
+        const size_t filled = pattern == code(3) ? static_cast<size_t>(fx.lineLength()) : 0;
+        for (size_t side = 0; side < 2; ++side)
+            for (size_t i = 0; i < drive.out[side].size(); ++i)
+            {
+                const float s = drive.out[side][i];
                 ASSERT_TRUE(std::isfinite(s));
+                const float least = i >= filled ? fullEcho : 0.0f;
+                ASSERT_GE(s - dry[side], least - 1e-5f) << "side " << side << " sample " << i;
+                ASSERT_LE(s - dry[side], fullEcho + 1e-5f) << "side " << side << " sample " << i;
+            }
     }
 }
 
